When stepping a prepared statement fails, the error says only "working on the store", whichever database file was in use. The program can hold several connections, so the message should name the database file involved, letting a user see which one is full, locked or damaged.

When `sqlite3_step` returns anything but a row or the end of the statement, `step` copies SQLite's message, resets the statement and throws a `StoreError` whose text always begins with "working on the store: ". SQLite's own words, such as "database or disk is full", do not say which file they concern either. The table builder opens a `:memory:` scratch database besides the stores kept in files, so the fixed wording leaves the reader guessing.

A `Statement` carries only its own handle and the `sqlite3*` connection, not the name kept in `Database`. I could copy that name into every `Statement`, but that changes a shared struct and costs a string per statement for the sake of a rare error. The connection already knows its file, and `sqlite3_db_filename` with "main" returns it, so a small helper next to `fail` can look the name up only when an error is being built. The result is the path as SQLite resolved it, so a store opened by a relative path appears with its absolute one. That is more helpful in an error message.

Two cases have no file name. For an in-memory or temporary database SQLite gives an empty or null name, and a `Statement` that was never prepared has a null `db`, which must not reach `sqlite3_db_filename`. Both keep the present phrase "the store". SQLite's message is still copied before `sqlite3_reset`, so its text is unaffected.

Take a statement on `/srv/traffic.db` that fails because the disk is full. Today the text is "working on the store: database or disk is full"; with the helper it is "working on /srv/traffic.db: database or disk is full". The same failure on a `:memory:` database reads as it does today. A test should provoke a constraint failure in a file store and check that the message contains the file's name, then do the same in memory and expect the old wording.

@@ -7,6 +7,16 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& step) {
   throw StoreError{step + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory")};
+}
+
+// How an error names the store behind a connection: by its file, as SQLite
+// resolved the path. A store in memory or in a temporary file has no file
+// name to give, and a statement that was never prepared has no connection;
+// both are just "the store".
+std::string storeName(sqlite3* db) {
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file == nullptr || file[0] == '\0') return "the store";
+  return file;
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
   if (rc == SQLITE_DONE) return false;
   const std::string message = sqlite3_errmsg(statement.db);
   sqlite3_reset(statement.handle);
-  throw StoreError{"working on the store: " + message};
+  // Several stores can be open at once: say which one failed.
+  throw StoreError{"working on " + storeName(statement.db) + ": " + message};
 }
 
 void reset(Statement& statement) { sqlite3_reset(statement.handle); }
